`jump_ride_out` rejects good jumps when the bike leaves the ground a second time before it has ridden 12 m from its first landing. The answer is then judged from a take-off and a landing that belong to different flights, or the ribbon cleared by the first flight is forgotten. A bot therefore passes up a ride that would carry it safely over a ribbon.

Such a ride should count when any of its flights clears a ribbon, every touchdown is near the old height, and 12 m are ridden after the last landing. Rides with a single flight must keep their present answers.

`jump_ride_out` steps a private copy of the bike and keeps three pieces of state about its flight: `take_off`, `flying` and `landing`. On touchdown it stores `landing` and clears `flying`. When the copy becomes airborne it sets `flying` and overwrites `take_off` with the previous position. Once `landing` is set and the copy is at least 12 m from it, the function sweeps from `take_off` to `landing` at landing height and returns whether that sweep meets a ribbon.

This works as long as the ride has one flight. The take-off branch, however, does not touch `landing`. If the copy leaves the ground again inside the run-out, `take_off` describes the second flight while `landing` still describes the first. Nothing stops the 12 m test from passing in that state, because it looks only at the distance and not at whether the copy is flying.

Take distances along the heading. The copy takes off at 0, clears a ribbon at 10, lands at 20, takes off again at 26 and comes down at 34. Today, the first tick at or past 32 satisfies the distance test while the copy is in the air. The sweep then runs from 26 back to 20, which is ground the copy has just ridden without touching a ribbon, so the answer is false. The ribbon at 10 is never examined.

The same mix-up loses a ribbon under the second flight. With the same points but the ribbon at 30, the decision still falls at about 32, before the landing at 34, and the sweep from 26 to 20 again finds nothing. A shorter second hop fails in another way. If it goes from 23 to 28, `landing` is replaced in time and the points match, but only the stretch from 23 to 28 is swept. The ribbon at 10 has been forgotten by then.

So there are two causes: a landing that outlives the run-out it belongs to, and a ribbon question that is asked only once, at the end, about whichever points are left. Clearing `landing` on a new take-off would cure the first cause alone. The copy would then have to finish its second flight and ride out, but a ribbon under the first flight would still be lost. Each flight has to be judged when it ends, and the result has to be remembered.

I put this state into a small `FlightLog` in the unnamed namespace. Its `leave_ground` records the take-off and drops the landing. Its `touch_down` records the landing and folds the flight's result into `cleared_ribbon`, and `run_out_done` answers the distance question. Keeping the transitions together makes it hard to update one field and forget its partner, which is exactly how the present fault arises. The sweep itself moves to `flight_over_ribbon` with the same two end points and the same height.

With that, the first example lands at 20 and the sweep from 0 to 20 meets the ribbon, so `cleared_ribbon` becomes true. The take-off at 26 empties `landing`, the touchdown at 34 sets it again, and the answer true comes once the copy reaches 46. In the second example the first sweep finds nothing, the sweep from 26 to 34 finds the ribbon at 30, and the answer is again true at 46. The short hop from 23 to 28 gives true at 40, provided the copy gets there within the tick limit.

For a ride with one flight nothing changes. The sweep has the same end points as before and only happens earlier, at touchdown instead of after the run-out. The function takes the bikes as a const span and steps only its copy, so the ribbons are the same at both moments. The function still answers at the same tick, because the 12 m threshold and its comparison are kept. The cost is one sweep for each landing, even when the run-out later fails, which is small next to the ribbon check already made on every tick.

The rejections stay strict. A touchdown more than 0.5 m from `reference` still returns false, and this applies to the second landing as well as the first, always against the height from before the whole ride. A ribbon touched between the two flights, or during either of them, also still ends the prediction with false. Remembering `cleared_ribbon` therefore cannot turn an unsafe ride into an accepted one; it only keeps a fact that was true when the flight ended.

I considered letting the prediction continue when a run-out is finished and no ribbon has been cleared, in case a later kicker brings one. I leave that alone. A completed run-out settles the question today, and going on would spend more ticks on rides that have nothing to jump. I also keep `max_ticks` at 150. A second flight has to fit into the same limit, and raising it would change the answers for single jumps too.

A bike that is already airborne when the question is asked keeps its present treatment: the log starts with `flying` set and the current position as the take-off. Both calls in the bot driver use the result only as a condition, and the signature stays as it is, so they need no attention. The comment above the function speaks of a single landing and has to describe repeated flights and the restarted run-out.

A test should build a ride with two take-offs less than 12 m after the first landing, and place the ribbon once under the first flight and once under the second, expecting true both times. The same ride without any ribbon should give false, as should one with a ribbon standing across the ground after the second landing. The exact spacing of the ramps probably needs tuning against the step function, since speed and gravity decide where the bike comes down. The existing single-jump cases guard the unchanged behaviour.

@@ -43,6 +43,44 @@
     return false;
 }
 
+// The distance a predicted ride must cover on the ground after its last landing.
+constexpr float run_out_metres = 12.0f;
+
+// Whether the flight from take_off to landing cleared a ribbon that riding would have met: the
+// straight line between the two points is swept at landing height.
+bool flight_over_ribbon(std::uint32_t mover, Vec3 take_off, Vec3 landing,
+                        std::span<const Bike> bikes) {
+    const Vec3 from{take_off.x, landing.y, take_off.z};
+    return collide::ribbon_contact_bikes(mover, from, landing, bikes).has_value();
+}
+
+// The flights of one predicted ride, which may leave the ground more than once. Take-off and
+// landing always belong to the same flight.
+struct FlightLog {
+    Vec3 take_off;                // of the flight under way, else of the last one
+    std::optional<Vec3> landing;  // of the last flight; none before it ends
+    bool flying = false;
+    bool cleared_ribbon = false;  // by any flight that has ended
+
+    // A new flight voids the run-out of the one before, but not the ribbon it cleared.
+    void leave_ground(Vec3 last_ground) {
+        flying = true;
+        take_off = last_ground;
+        landing.reset();
+    }
+
+    void touch_down(Vec3 ground, bool over_ribbon) {
+        flying = false;
+        landing = ground;
+        cleared_ribbon = cleared_ribbon || over_ribbon;
+    }
+
+    // Whether a bike now at pos has put the run-out behind it since the last landing.
+    [[nodiscard]] bool run_out_done(Vec3 pos) const {
+        return landing && detail::horizontal_distance(*landing, pos) >= run_out_metres;
+    }
+};
+
 // A copy of the bike's motion state on a fresh bike, whose ribbon nothing looks at.
 Bike motion_copy(const Bike& bike) {
     // Only the motion is carried over. The books are those of the fresh bike, so copy.books.alive
@@ -55,8 +93,10 @@
 }  // namespace
 
 // Replays one held input on a copy for up to 150 ticks. The answer is true when the bike flies,
-// lands near its old height, rides 12 m on without touching a ribbon or turning, and the flight
-// passed over a ribbon. The other bikes and their ribbons stay frozen as they are now.
+// ends every flight near its old height, rides 12 m on from the last landing without touching a
+// ribbon or turning, and at least one flight passed over a ribbon. Taking off again before the
+// 12 m are ridden starts them afresh after the next landing. The other bikes and their ribbons
+// stay frozen as they are now.
 bool jump_ride_out(const Bike& bike, const Arena& arena, std::span<const Bike> bikes,
                    const TickInput& input) {
     if (!bike.books.alive || bike.books.finish || !arena.field) {
@@ -74,9 +114,10 @@
     // In the air pos.y is the flight height, so the landing is compared with the last ground
     // instead.
     const float reference = bike.motion.airborne ? bike.books.last_ground.y : bike.motion.pos.y;
-    Vec3 take_off = bike.motion.pos;
-    bool flying = bike.motion.airborne;
-    std::optional<Vec3> landing;
+    // A bike asked about in mid-air counts as taking off where it is now.
+    FlightLog flights;
+    flights.take_off = bike.motion.pos;
+    flights.flying = bike.motion.airborne;
 
     constexpr int max_ticks = 150;
     for (int t = 0; t < max_ticks; ++t) {
@@ -90,24 +131,23 @@
         }
         // Touching down more than 0.5 m above or below the reference rejects the jump, for example
         // from ground at 4.0 onto a surface at 3.4.
-        if (flying && !copy.motion.airborne) {
+        if (flights.flying && !copy.motion.airborne) {
             if (std::fabs(copy.motion.pos.y - reference) > 0.5f) {
                 return false;
             }
-            landing = copy.motion.pos;
-            flying = false;
-        } else if (!flying && copy.motion.airborne) {
-            flying = true;
+            // Each flight is judged as it ends, while its own take-off is still at hand.
+            const Vec3 ground = copy.motion.pos;
+            flights.touch_down(ground,
+                               flight_over_ribbon(bike.id, flights.take_off, ground, bikes));
+        } else if (!flights.flying && copy.motion.airborne) {
             // The tick that reports airborne has already moved the bike, so the previous position
             // is the last one on the ground.
-            take_off = prev;
-        }
-        // Once the run-out is long enough, the straight line from take-off to landing is swept at
-        // landing height. A hit there means the flight cleared a ribbon that riding would have
-        // met.
-        if (landing && detail::horizontal_distance(*landing, copy.motion.pos) >= 12.0f) {
-            const Vec3 from{take_off.x, landing->y, take_off.z};
-            return collide::ribbon_contact_bikes(bike.id, from, *landing, bikes).has_value();
+            flights.leave_ground(prev);
+        }
+        // A finished run-out settles the answer. It is never finished in the air, since a take-off
+        // drops the landing it is measured from.
+        if (flights.run_out_done(copy.motion.pos)) {
+            return flights.cleared_ribbon;
         }
     }
     return false;
